The tests for the two clickable custom views cover only some of the ways people use them. A RefLink is opened only by emitting its signal, so a broken Return key would go unnoticed, and no test checks that a disabled link stays shut. For the disclosure group, expandedChanged is counted but its value is not checked. The Space key, closing from the indicator and a turn-back halfway through the animation are not covered either. Please cover these cases, including the group's own toggle() and the link's activate(), and keep the existing checks.

The present link test builds a RefLink, emits linkActivated on it and compares the recorded URLs with a list that holds link.url(). That proves the connection from the signal to the opening client, but nothing before the signal. The comment beside the emission says it stands in for a click. A keyboard user presses Return, which reaches the link through a key event, and no line in this test sends one.

LinkLabel, the base class of RefLink, documents that Return or a click activates it, and that activate() does the same by emitting linkActivated with the address. Those are promises about how the signal comes to be emitted. If the key handling stopped calling activate(), the present test would still pass, because it emits the signal itself. I want that fault to make a test fail.

The disclosure group has a similar gap. Its test ends by comparing changes.count() with 3, and its comment explains the number: two clicks on the title and one on the indicator. A count says nothing about the value that expandedChanged carries. Suppose the signal sent the old state instead of the new one. The spy would hold false, true, false, and the comparison with 3 would pass.

With the values checked as well, the same faulty signal fails at the first of the three new comparisons, because changes.at(0) would give false where true is expected. A correct signal gives true, false, true and passes. The existing count stays in front of these comparisons, so reading the three entries is safe: if the count is wrong, QCOMPARE returns before any index is used.

For the link I make the existing test data-driven instead of copying it. The setup is the same whichever way the link is activated: a list, a scope, the recorder and then the link. Only one statement differs. A column of type std::function<void(RefLink &)> lets each row bring that statement, and the final comparison with one URL applies to all the rows. An enum with a switch in a helper would also work, but it would put the row's name and its action in two places.

The three link rows are the emitted signal, activate() and the Return key. The first keeps the present check and its explanation. Because the expected list has exactly one element, the test also catches a double opening. If a key press were handled both by LinkLabel and by QLabel's own link handling, opened would hold two URLs and the comparison would fail.

The Return row needs some care. A label with a keyboard-accessible link may behave differently without focus, and a user can only press Return on a link that has focus. The row therefore shows the link, waits until its window is exposed and sets the focus with Qt::TabFocusReason before the key click. I do not assert that the window becomes active, because that depends on the platform and is not what this row is about.

The row's lambda uses QVERIFY, which returns only from the lambda and not from the test function. That is acceptable here. If the window is never exposed, the failure is already recorded, the key is not sent, and the comparison of opened then fails against an empty list. The outcome is still a failed test, and the first message names the real cause.

The disabled link is the opposite case. A relative address such as docs/index.html leaves the link disabled, and the present lines check that state and the invalid URL. They do not check what the state is for, namely that nothing opens. I install the recorder before the constructor, since RefLink keeps its own OpeningClient, then send a Return press and require opened to be empty. The link can no longer be const, because it receives an event.

For that press I use QCoreApplication::sendEvent with a QKeyEvent and not QTest::keyClick. A disabled widget turns key events down, and QTest then prints a warning that the event was not accepted. The refusal is exactly what this test wants, so the warning would only be noise. The compulsory RefLink warning is still expected before the constructor, and the new lines do not disturb that order.

The group gets a data-driven test of its own, with rows for a click on the indicator, the Space key on the indicator and toggle(). Each row opens the group and closes it again in the same way. After opening, the group must be expanded, its body visible and the arrow pointing down. After closing and finishing the animation, the body must be hidden. I leave the title out of the rows, because the existing test's comment already counts two clicks on it.

For the collapsed arrow I do not want to write down a direction that the header does not promise. The test reads arrowType() from the indicator before the first toggle and expects the same value after closing. That pins the contract that a closed group looks closed, whichever arrow stands for it. The spy must then hold exactly two changes, true followed by false.

The last case is a group that is toggled again while it is still moving. The risk there is that the end of one animation acts on a state that has since changed, so a body could stay visible in a collapsed group or disappear from an expanded one. The test moves the animation to half its duration, toggles, finishes it and checks the body, first for an interrupted opening and then for an interrupted closing. Setting the time by hand avoids real waiting, so a slow machine does not change the result.

That sequence has five toggles, and the state after the last one is expanded, so the test expects five changes. The implementation probably restarts its single animation on each toggle, but the checks do not depend on that; they look only at isExpanded(), the body's visibility and the count once the movement has settled. Only tests change here, so the views behave as before, and if one of the new checks fails, the view it names should be examined before the expectation is relaxed.

@@ -10,6 +10,7 @@
 #include "testing/test_registry.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QStyle>
@@ -20,9 +21,15 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <functional>
+
 using namespace tunestead;
 
 namespace {
+
+// One way to set a view off, as a column of test data: each row brings its own call or key press.
+using LinkAction = std::function<void(RefLink &)>;
+using GroupAction = std::function<void(TitleClickableDisclosureGroup &)>;
 
 // Jumps a running animation to its last moment, so a test can check the settled state without
 // waiting. An animation that is not running is left as it is. QVERIFY returns from this helper
@@ -74,8 +81,26 @@
         QVERIFY(link.text().contains(u">Documentation</a>"_qs));
     }
 
+    void refLinkOpensItsAddress_data()
+    {
+        QTest::addColumn<LinkAction>("activate");
+        // Emits the signal directly, in place of a click. RefLink's handler ignores the address
+        // passed along and opens the one it stores.
+        QTest::newRow("signal") << LinkAction(
+            [](RefLink &link) { Q_EMIT link.linkActivated(link.url().toString()); });
+        QTest::newRow("activate") << LinkAction([](RefLink &link) { link.activate(); });
+        // Shown and focused first, as the link is when a user presses Return on it.
+        QTest::newRow("Return key") << LinkAction([](RefLink &link) {
+            link.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&link));
+            link.setFocus(Qt::TabFocusReason);
+            QTest::keyClick(&link, Qt::Key_Return);
+        });
+    }
+
     void refLinkOpensItsAddress()
     {
+        QFETCH(LinkAction, activate);
         // Declared before the scope and the link, so the list is destroyed after both of them.
         QList<QUrl> opened;
         DependencyScope scope;
@@ -83,9 +108,8 @@
         // OpeningClient in the constructor.
         testing::recordOpenedURLs(scope, opened);
         RefLink link(u"Web site"_qs, u"https://tunestead.org"_qs);
-        // Emits the signal directly, in place of a click. RefLink's handler ignores the address
-        // passed along and opens the one it stores.
-        Q_EMIT link.linkActivated(link.url().toString());
+        activate(link);
+        // Exactly one URL: an activation that was handled twice would fail here too.
         QCOMPARE(opened, QList<QUrl> { link.url() });
     }
 
@@ -105,7 +129,15 @@
         // Must come before the constructor, which logs the warning. It also makes the warning
         // compulsory: the test fails if no matching message arrives.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^RefLink needs an absolute address"_qs));
-        const RefLink link(u"<b>Docs</b>"_qs, address);
+        QList<QUrl> opened;
+        DependencyScope scope;
+        testing::recordOpenedURLs(scope, opened);
+        RefLink link(u"<b>Docs</b>"_qs, address);
+        // Sent without QTest::keyClick(), which warns when a widget turns the key down, as a
+        // disabled one does.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+        QVERIFY(opened.isEmpty());
         QVERIFY(!link.isEnabled());
         QVERIFY(!link.url().isValid());
         // The title is escaped and has no anchor around it, so its markup shows as typed
@@ -219,6 +251,78 @@
         // Two clicks on the title and one on the indicator make three changes; moving the
         // animation to its end adds none.
         QCOMPARE(changes.count(), 3);
+        // Each change carries the state it led to.
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        QCOMPARE(changes.at(2).at(0).toBool(), true);
+    }
+
+    void disclosureGroupOpensAndClosesTheSameWay_data()
+    {
+        QTest::addColumn<GroupAction>("toggle");
+        QTest::newRow("indicator click") << GroupAction(
+            [](TitleClickableDisclosureGroup &group) { group.findChild<QToolButton *>()->click(); });
+        QTest::newRow("Space key") << GroupAction([](TitleClickableDisclosureGroup &group) {
+            QTest::keyClick(group.findChild<QToolButton *>(), Qt::Key_Space);
+        });
+        QTest::newRow("toggle") << GroupAction([](TitleClickableDisclosureGroup &group) { group.toggle(); });
+    }
+
+    void disclosureGroupOpensAndClosesTheSameWay()
+    {
+        QFETCH(GroupAction, toggle);
+        TitleClickableDisclosureGroup group(u"**What** changed"_qs, u"- Faster start\n- Fewer crashes"_qs);
+        group.resize(300, 200);
+        group.show();
+        auto *indicator = group.findChild<QToolButton *>();
+        const Qt::ArrowType collapsedArrow = indicator->arrowType();
+        QSignalSpy changes(&group, &TitleClickableDisclosureGroup::expandedChanged);
+
+        toggle(group);
+        QVERIFY(group.isExpanded());
+        finishAnimation(group);
+        QVERIFY(body(group)->isVisible());
+        QCOMPARE(indicator->arrowType(), Qt::DownArrow);
+
+        toggle(group);
+        QVERIFY(!group.isExpanded());
+        finishAnimation(group);
+        QVERIFY(!body(group)->isVisible());
+        QCOMPARE(indicator->arrowType(), collapsedArrow);
+
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(0).at(0).toBool(), true);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+    }
+
+    // A toggle during the animation wins over the movement it interrupts.
+    void disclosureGroupTurnsBackHalfway()
+    {
+        TitleClickableDisclosureGroup group(u"**What** changed"_qs, u"- Faster start\n- Fewer crashes"_qs);
+        group.resize(300, 200);
+        group.show();
+        auto *animation = group.findChild<QVariantAnimation *>();
+        QVERIFY(animation);
+        QSignalSpy changes(&group, &TitleClickableDisclosureGroup::expandedChanged);
+
+        // Closed while it is still opening.
+        group.toggle();
+        animation->setCurrentTime(animation->duration() / 2);
+        group.toggle();
+        QVERIFY(!group.isExpanded());
+        finishAnimation(group);
+        QVERIFY(!body(group)->isVisible());
+
+        // Opened fully, then opened again while it is still closing.
+        group.toggle();
+        finishAnimation(group);
+        group.toggle();
+        animation->setCurrentTime(animation->duration() / 2);
+        group.toggle();
+        QVERIFY(group.isExpanded());
+        finishAnimation(group);
+        QVERIFY(body(group)->isVisible());
+        QCOMPARE(changes.count(), 5);
     }
 
     void showInDebugOnly_data()
